The chapter 2 window test can pass when the game fails. If the game crashes or exits with an error while the test waits for it to finish, the test still sees exit code 0, so a fault at shutdown goes unseen. A game that dies earlier is also not noticed: the test sits out the full limit for the next step, up to four minutes. The test should check the exit code the game really ended with, and should stop waiting for a step once the game has ended. The steps and their time limits should stay the same.

The fault is in the last wait of the callback. Its condition is `kill(pid, 0) != 0 || waitpid(pid, nullptr, WNOHANG) == pid`. A child that has exited but has not been waited for is a zombie, and `kill(pid, 0)` still succeeds on a zombie. The first half is therefore false and `waitpid` does the detecting. That call also reaps the child, and because it is passed `nullptr`, the exit status is thrown away.

The status is needed afterwards. `RunGameWith` calls `waitpid` itself once the callback returns, with a `status` variable that starts at 0, and it does not check the call's result. When the callback has already reaped the child, this second call fails, `status` stays 0, and `exitCode` is computed as a normal exit with code 0. `EXPECT_EQ(run.exitCode, 0)` then holds whatever the game did.

Take a game that completes all the steps and then exits with code 3. Today the callback reaps it, `exitCode` becomes 0 and the test passes. If it dies from signal 11 while shutting down, the result is the same 0. When the status is left for `RunGameWith`, the first case gives 3 and the second gives 139, which is 128 plus the signal number, and the expectation fails in both cases as it should.

The right tool is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports that the child has ended but leaves it waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG` a return value of 0 does not by itself mean that the child has ended, so I also have to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. If `waitid` fails, there is no such child to wait for, and I count that as ended, as the present condition does when `kill` fails. Storing the status in the callback would be the alternative, but then the test would have to override what `GameRun` reports and repeat the conversion of signals to exit codes. Leaving the status where `RunGameWith` expects it is simpler.

The same question, whether the game has ended, is missing from the earlier waits. They look only at `Printed(out)`, so a game that dies after its first line keeps the test in the 240 s wait for the second line, followed by the 6 s sleep. A game that dies before printing anything costs the whole 120 s. With a shared check for the ended process, each of these waits finishes at the next poll after the game's death, and `WaitFor` polls every 250 ms. The line counts 1, 2, 4 and 5 and their limits do not change.

There is one race to respect. The game may print its last line and exit between the moment the condition reads the output and the moment it checks the process. If I returned the reason for stopping, a step that was in fact reached could be reported as missed. So the result of a step wait has to come from a fresh read of the output after the wait is over. At that point an ended game can write no more, so the count is final.

Ending the first wait early has a consequence for the `xdotool` calls after it. `windowraise` and `windowfocus --sync` run today even when `loaded` is false, and for a dead game they would address a window that is gone. They only prepare for the keys, so they belong under `if (loaded)`. Likewise, the 6 s of extra walking only make sense when `waded` is true. The `keyup` for `w` must still run in either case, because the key is held on the X server and would otherwise stay down.

The final `SIGTERM` stays for a game that is still running after 30 s. Since nothing in the callback reaps the child any more, the pid cannot be reused before `RunGameWith` collects it, so the signal cannot reach another process.

I also want a small case that needs neither a display nor the game: fork a child that exits with 7, and give the wait an output file holding one line. Waiting for one line must succeed, waiting for two must fail before its 60 s limit, and `waitpid` must still return the child with status 7. This pins both halves of the behaviour. The window test itself becomes stricter, because its exit code check now sees the real value. The script probably ends the game with 0 when its checks hold, which a run under an X display should confirm.

@@ -29,6 +29,20 @@
     return n;
 }
 
+// Whether the game has ended. Its exit status stays uncollected, for RunGameWith to report: a status
+// taken here would be lost, and any ending would look like a clean one.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the script has printed this many lines, or the game has ended and will print no more.
+bool WaitForLines(pid_t pid, const std::filesystem::path& out, int lines, std::chrono::seconds limit) {
+    WaitFor(limit, [&] { return Printed(out) >= lines || Ended(pid); });
+    return Printed(out) >= lines;  // read again: the last line may have come just before the end
+}
+
 TEST(Chapter2Window, RealKeysWalkIntoTheWaterAndCrouchUnderIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
     if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool (tools/install-deps.sh installs it)";
@@ -46,14 +60,14 @@
             const std::string& id = game.id;
             // The script says the chapter is there, then that the player is in the water, crouched,
             // and up again: one line each.
-            loaded = WaitFor(120s, [&] { return Printed(out) >= 1; });
-            Xdotool({"windowraise", id});
-            Xdotool({"windowfocus", "--sync", id});
+            loaded = WaitForLines(pid, out, 1, 120s);
             if (loaded) {
+                Xdotool({"windowraise", id});
+                Xdotool({"windowfocus", "--sync", id});
                 Xdotool({"keydown", "w"});
-                waded = WaitFor(240s, [&] { return Printed(out) >= 2; });
+                waded = WaitForLines(pid, out, 2, 240s);
                 // A few more steps, into water deep enough to crouch under.
-                std::this_thread::sleep_for(6s);
+                if (waded) std::this_thread::sleep_for(6s);
                 Xdotool({"keyup", "w"});
             }
             auto press = [&](const char* key) {
@@ -63,15 +77,14 @@
             };
             if (waded) {
                 press("c");
-                crouched = WaitFor(60s, [&] { return Printed(out) >= 4; });
+                crouched = WaitForLines(pid, out, 4, 60s);
                 std::this_thread::sleep_for(1s);
             }
             if (crouched) {
                 press("c");
-                stood = WaitFor(60s, [&] { return Printed(out) >= 5; });
+                stood = WaitForLines(pid, out, 5, 60s);
             }
-            if (!WaitFor(30s, [&] { return kill(pid, 0) != 0 || waitpid(pid, nullptr, WNOHANG) == pid; }))
-                kill(pid, SIGTERM);
+            if (!WaitFor(30s, [&] { return Ended(pid); })) kill(pid, SIGTERM);
         });
     EXPECT_TRUE(loaded) << run.out << run.err;
     EXPECT_TRUE(waded) << run.out << run.err;
@@ -81,4 +94,21 @@
     std::cout << run.out;  // where the player waded and crouched, for the log
 }
 
+// The waits above, on a process that ends early: they stop with it and leave its exit status alone.
+TEST(Chapter2Window, AnEarlyEndStopsTheWaitAndKeepsTheExitStatus) {
+    Scratch scratch("chapter2-ended");
+    const std::filesystem::path out = scratch.Write("run.out", "one line\n");
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(7);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForLines(pid, out, 1, 60s));
+    EXPECT_FALSE(WaitForLines(pid, out, 2, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
